Some disk read failures are hidden or badly described. If reading /etc/mtab breaks off partway, the mounts found so far are returned as a success, so callers take an incomplete list for the whole table. That should be a failure with the system's reason and no mounts. A mount dropped from reporting because stat() fails on it should leave a debug line saying so. The sector size fallback message repeats its operation name and has stray punctuation, and for an invalid size it names "lSectorSize" instead of the device. It should read cleanly and name the device. Returned sector sizes stay as they are.

The most serious problem is at the end of readMountData. Once the loop is over, the function calls endmntent and returns an empty Result, which means success. The loop probably runs until getmntent_r returns null, and getmntent_r returns null both at the end of the table and when reading the stream fails. Nothing after the loop tells these two cases apart, so a read error looks like a normal end, and whatever mounts already holds goes out as the full table.

A partial list is worse than a failure here, because the caller cannot recognise it. The result cache of the OS layer stores the record together with its result, so a truncated map would also be kept as a good reading. The stream's error flag is the right thing to check, because it is set by a failed read and not by reaching the end. Checking errno alone would be weaker, since a value left by some other call could be mistaken for a read error.

The order of the calls matters. The flag has to be read before endmntent, because that call closes the stream. The failure text also has to be built before it, because closing may change errno. I therefore keep a local Result that starts as a success, replace it when std::ferror reports an error, clear mounts in the same branch, and then close the table on the single path out. std::ferror needs the cstdio header, which I include explicitly instead of relying on mntent.h to bring it in.

An easy example is a root where /etc/mtab is a directory. On Linux, opening a directory for reading succeeds, and the first read then fails with EISDIR. Under the present lines the result is a success with an empty map. Under the new lines it is a failure reading "readMountData: Failed to read '/etc/mtab': Is a directory". An empty but readable table sets no error flag, so it still gives a success with no mounts.

In isReportable, the last line joins the stat call and the directory test in one expression. A failing stat and a mount on something other than a directory therefore both give false, and the first case leaves no trace of its cause. I separate the two: a failing stat writes a debug line with the mount point and the error text and then returns false, while a successful stat returns the S_ISDIR test as before. The answers do not change. I do not log the case where stat succeeds and finds no directory, because that is the filter working as intended. Resetting errno just before the call keeps an older error out of the message.

getSectorSize has two faults in its messages. When the ioctl succeeds but gives a value below 1, the text names "lSectorSize", which tells the reader nothing about which device is at fault. For a value of 0 on /dev/sdb it reads "getSectorSize: Invalid value for 'lSectorSize' (= 0)", and it becomes "getSectorSize: Invalid sector size 0 for '/dev/sdb'". I also build this failure as a plain Result, because the ioctl has succeeded at that point and errno does not describe the problem.

The second fault is in how the fallback line is assembled. The failure message already starts with the operation name, yet operationScopedMessage puts it in front again, and the default ": " separator meets a text that begins with " - ". For /dev/null the line now starts "getSectorSize(): getSectorSize: Operation" and has ":  - using default value" in the middle. joinResultMessage accepts a separator, so passing " - " and dropping the outer wrapper gives "getSectorSize: Operation 'ioctl(BLKSSZGET,..)' failed on '/dev/null': Inappropriate ioctl for device - using default value for sector size (512)". Removing the prefix from each failure text instead would touch more lines and break the message form used across the OS layer.

Existing tests expect 512 for /dev/null and for a device that does not exist, and both still get it, because only the log text changes. A new test should use a fixture root with a directory at /etc/mtab and check for a failure, its message and an empty map. Another should capture the debug log for a mount point that stat cannot reach and check that the mount is still left out. The /dev/null fallback line is worth pinning as a whole, since the double prefix and the stray separator only show in the complete text.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <boost/format.hpp>
 
@@ -120,9 +121,18 @@
         // so this has to stay the last use.
         mounts[mountPoint] = std::move(data);
     }
+    // getmntent_r returns null at the end of the table and on a read error alike; only the error
+    // flag of the stream tells them apart. It is tested before endmntent, which closes the stream
+    // and may change errno.
+    Result tableRead;
+    if (std::ferror(table) != 0) {
+        tableRead = lastErrorFailure(readFailedMessage("readMountData", "/etc/mtab"));
+        // The mounts read so far would pass for the whole table.
+        mounts.clear();
+    }
     // Problems inside the loop use continue rather than return, so the table gets closed here.
     endmntent(table);
-    return Result();
+    return tableRead;
 }
 
 int Disk::statFileSystem(const std::string& mountPoint, struct statvfs64& figures) const {
@@ -135,7 +145,14 @@
     if (!osapi::Disk::isReportable(mountPoint, data)) return false;
     if (data.options.find("bind") != std::string::npos) return false;
     struct stat status {};
-    return stat(pathBelowRoot(mountPoint).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    errno = 0;
+    if (stat(pathBelowRoot(mountPoint).c_str(), &status) != 0) {
+        // The mount is left out of the report, so the log has to say why.
+        debugLine(getDebugLog(), Log::LOG_DEBUG,
+                  lastErrorFailure(operationFailedMessage("isReportable", "stat()", mountPoint)).getMessage());
+        return false;
+    }
+    return S_ISDIR(status.st_mode);
 }
 
 int32_t Disk::getSectorSize(const std::string& devicePath) const {
@@ -152,8 +169,9 @@
         if (ioctl(descriptor, BLKSSZGET, &value) != 0) {
             failure = lastErrorFailure(operationFailedMessage("getSectorSize", "ioctl(BLKSSZGET,..)", devicePath));
         } else if (value < 1) {
-            failure = lastErrorFailure(
-                (boost::format("getSectorSize: Invalid value for '%s' (= %s)") % "lSectorSize" % value).str());
+            // The call itself succeeded, so errno has nothing to add.
+            failure = Result(
+                (boost::format("getSectorSize: Invalid sector size %1% for '%2%'") % value % devicePath).str());
         }
         close(descriptor);
     }
@@ -162,11 +180,10 @@
     if (failure.isSuccess()) return value;
     debugLine(
         getDebugLog(), Log::LOG_FINE,
-        operationScopedMessage(
-            "getSectorSize",
-            joinResultMessage(
-                failure.getMessage(),
-                Result((boost::format(" - using default value for sector size (%1%)") % DEFAULT_SECTOR_SIZE).str()))));
+        // The failure text already starts with the operation's name.
+        joinResultMessage(
+            failure.getMessage(),
+            Result((boost::format("using default value for sector size (%1%)") % DEFAULT_SECTOR_SIZE).str()), " - "));
     return DEFAULT_SECTOR_SIZE;
 }
 
